The keycode tray is meant to cost nothing until somebody opens it, and single-key selectors open it again and again afterwards. The tray tests do not check either point, so a slower start or a rebuild of the buttons on each opening would go unnoticed. Have the tests confirm that the tray makes its widgets on the first opening, and that later openings, including after a masked one, reuse the same buttons.

TabbedKeycodes makes its widgets when it is first shown or asked for, because neither the tray nor the editor's picker is on screen when the program starts. After that, open_tray is the path that runs each time a single-key selector is used. The checks just before ChoicesGoToTheSelectorItServes count calls such as second.deselects. Those counts come out the same whether the tray reuses its buttons or makes all of them anew, so they say nothing about cost.

I want to pin the cost by what exists, not by a time limit. A timing check would depend on the machine and would fail at random under load. built() answers the first question directly, and it is safe to ask, whereas all_keycodes() and the other accessors make the widgets themselves. The first test therefore calls built() before it touches any accessor. It asks once after the fixture's setup and once after close_tray on a tray that nobody has opened. It then expects true after open_tray.

For the second question, built() is not enough, since it would stay true even if every opening threw the buttons away and made new ones. I follow one real button instead, the KC_B button on the Basic page. A plain pointer is a weak witness here, because a new button may be allocated at the address of a deleted one and compare equal. A QPointer becomes null when its button is destroyed, so comparing its data() with the button found now fails in that case. It also fails when the old button is still waiting for a deferred deletion, because the lookup then finds a different one. This needs the QPointer header.

Take a tray that rebuilds on each opening. With first served, then closed, then opened for second, first.deselects is 1 either way, so a count cannot tell the difference. In the new test the remembered pointer is null or refers to the old button, while the lookup returns the new one, and EXPECT_EQ fails. With a tray that keeps its widgets, both sides are the same address and the check passes. Likewise, a tray that made its widgets in make_tray would give true for built() at the start of the first test, where false is expected.

The page picks its alternative from its width, so the lookup runs after a resize to 500 by 400 and processes events each time before it asks for current_alternative(). The size stays the same throughout, so the same alternative should be chosen on every opening. Opening with keycode_filter_masked needs its own step, because it shows the basic picker in place of the full one, and a careless switch could discard the hidden set. After the return to the default filter, I also expect all_keycodes() to be visible, so that the reused buttons are the ones on screen.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -83,6 +84,43 @@
     // Closing a closed tray calls nobody.
     TabbedKeycodes::close_tray();
     EXPECT_EQ(second.deselects, 1);
+}
+
+TEST_F(KeycodeTrayTest, WidgetsAreNotMadeBeforeTheFirstOpening)
+{
+    // built() is asked before any accessor, since the accessors make the widgets.
+    EXPECT_FALSE(tray->built());
+    TabbedKeycodes::close_tray();
+    EXPECT_FALSE(tray->built()) << "closing a tray nobody opened needs no widgets";
+
+    RecordingTarget target;
+    TabbedKeycodes::open_tray(&target);
+    EXPECT_TRUE(tray->built());
+}
+
+TEST_F(KeycodeTrayTest, OpeningAgainReusesTheButtons)
+{
+    RecordingTarget first;
+    RecordingTarget second;
+    auto current_button = [this] {
+        QApplication::processEvents(); // the page needs a layout pass to choose its alternative
+        return test::button_for(*tray->all_keycodes()->tab("Basic")->current_alternative(), "KC_B");
+    };
+    TabbedKeycodes::open_tray(&first);
+    tray->resize(500, 400);
+    // Null once the button is destroyed, so a new button at the same address is not taken for it.
+    const QPointer<SquareButton> button = current_button();
+    ASSERT_NE(button.data(), nullptr);
+
+    TabbedKeycodes::close_tray();
+    TabbedKeycodes::open_tray(&second);
+    EXPECT_EQ(current_button(), button.data());
+
+    // The masked filter shows the other picker for a while; the buttons of this one stay.
+    TabbedKeycodes::open_tray(&first, keycode_filter_masked);
+    TabbedKeycodes::open_tray(&second);
+    EXPECT_TRUE(tray->all_keycodes()->isVisible());
+    EXPECT_EQ(current_button(), button.data());
 }
 
 TEST_F(KeycodeTrayTest, ChoicesGoToTheSelectorItServes)
